The daily backup tests only cover the awaited run. The start that nobody awaits has no test at all. We want it pinned down: it writes the day's file for each school it is started for, and repeating it while a run is going, or once the day's file exists, makes no second one. A run that fails, or is cut off because its service goes away, must leave no file behind, and a later start on the same day must still make the backup. Otherwise a school could silently lose a day's copy without any test noticing.

The first test in this file drives the daily backup through `runAutoBackupIfNeeded`, and it awaits that call both times. It checks the console line for the created file, then overwrites the file with "kept", runs the backup again and expects an empty console. That covers what one awaited run writes and the rule of one file per day. It says nothing about a run that is started and left to itself.

The service does offer such a start. `startDailyBackup` is declared as the same work without the wait: the service owns the run, and a start for a school whose run is still going adds none. `dailyBackupGoing` tells whether a run is under way. Neither name is used in the tests, so an error in that bookkeeping would pass unnoticed.

The bookkeeping is where mistakes are easiest to make. If a school stayed marked as going after a failed run, later starts for that school would be ignored while the same service lives. If the mark were not set at all, two starts could run side by side for one file. An awaited call shows neither problem, because the caller sees the end of the run directly.

I therefore want three new tests: one for the normal start, one for a run that fails, and one for a run whose service disappears. They belong directly after the test of the daily file, because they build on the same contract. The existing test also gains one unawaited start at the point where the file holds "kept", so the once-a-day rule is checked for both ways of running.

For the normal start I need the run to be still going when `startDailyBackup` returns, without relying on luck. The database holder opens its file on a worker when somebody first asks for it. If the test adds no rows beforehand, the first run has to wait for that open, and `dailyBackupGoing("s1")` must be true at once. This is why the test uses empty schools: adding students first would open the database, and then the run might finish before the check.

While s1 is waiting, the test starts s1 again and also starts s2. Once both have ended, the console must hold the created line for each school exactly once. Each file must name its own school, carry `auto_daily` as its type and list no students. Using two schools also shows that the mark is kept per school, since s2 is not going when only s1 has been started.

Counting the console line is more telling than checking that the file exists. Two runs for s1 would end with the same path on disk, so the path alone cannot tell one run from two. For a clock at 2026-01-01, the expected line is "[AutoBackup] backup_s1_2026-01-01.json created", and a count of 2 would reveal the extra run. The present test only asks whether that text is contained in the console, which gives the same answer for one occurrence as for two.

For the failing run I need a fault that surely reaches the backup. Renaming the students table does that, because the student store passes database errors on to its caller. I prefer this to making the folder unusable, since an unusable folder is one of the cases the service raises instead of printing. Renaming also has an advantage over dropping the table: the name can be put back, and the student added before is still there.

With the table renamed, the test first awaits the run and expects no exception, then starts it unawaited and expects it to end. After both, the backup folder must hold no file, hidden ones included. Then the table gets its name back, a further start on the same day must write the file, and that file must list one student. This last step would also catch a mark left behind by the failed run.

I leave the wording of the failure message out of the checks. The service promises that failures are printed, but the exact text and stream are not something this test needs to fix. It only asserts that the created line is absent, which is what a reader of the console would be misled by.

For the abandoned run, the test starts the backup while the database is still closed and then disposes the container, clearing the current one first as the fixture's own tear-down does. The background work is then allowed to end, and the folder must be empty with no "[AutoBackup]" text in the console. After that the test makes a new container over the same holder and starts the backup again, which must produce the file. This mirrors closing the program during a backup and opening it again on the same day.

Waiting needs some care. For a live service, the right condition is that `dailyBackupGoing` turns false, so a small helper starts the run and spins the event loop until then, with a limit of 10000 milliseconds. Once the service is gone there is nothing left to ask, so the third test uses `settleBackgroundWork`, which covers orphaned tasks too. In the two tests that wait without that helper while the console is captured, the result of the wait goes into a variable and is asserted after the capture has been taken, so a timeout does not leave the capture open.

The file name is currently put together in the first test from a local `day`, once for the path and once more for the console line. With three further tests needing it, I move it into `dailyPath` and `createdLine` on the fixture. For school "s1" on 2026-01-01 the present lines give a path ending in "/backup_s1_2026-01-01.json", and `dailyPath("s1")` gives the same. The created line also keeps its text, so the first test checks exactly what it checks today.

One assumption remains to be checked when the tests run: `spinUntil` should live in the same test namespace as `await`, as the fixture's own helper suggests. All three tests fix the clock, so the day cannot change between the failed or abandoned run and the later one. Nothing in the service has to change, because each expectation follows from what it already promises.

@@ -3,7 +3,8 @@
  * and how a zip is read back into the database. The fixture puts a database of its own behind the
  * service through a provider override, so a test can fill tables directly, run the service and
  * look at the rows or files that result. Exports and restores need a signed-in account with the
- * right role, while the daily backup runs without one. The backup folder is shared between tests
+ * right role, while the daily backup runs without one. That backup is tested both awaited and
+ * started without a wait, as the program starts it. The backup folder is shared between tests
  * and is therefore emptied before each. Restores are judged by comparing the whole database before
  * and after, or by the rows they leave marked as pending.
  */
@@ -41,6 +42,7 @@
 namespace {
 
 using lumora::test::await;
+using lumora::test::spinUntil;
 
 StudentProfile backupStudent(int n, const QString& schoolId = "s1") {
   StudentProfile p;
@@ -88,6 +90,22 @@
   SchoolBackupService& backups() { return read(schoolBackupServiceProvider); }
   kit::sql::Database& db() { return *await(m_holder->database()); }
   QString folder() const { return QDir(kit::documentsFolder()).filePath("school_backups"); }
+  // The school's daily file for today, by the clock in force when this is called.
+  QString dailyPath(const QString& schoolId) const {
+    const QString day = kit::LocalDateTime::now().toIso8601().left(10);
+    return folder() + "/backup_" + schoolId + "_" + day + ".json";
+  }
+  // What the service prints once it has written that file.
+  QString createdLine(const QString& schoolId) const {
+    return "[AutoBackup] " + QFileInfo(dailyPath(schoolId)).fileName() + " created";
+  }
+  // Starts the daily backup without awaiting it and runs the event loop until the service no
+  // longer counts it as going, whether it wrote a file, found one or failed.
+  void startDailyAndWait(const QString& schoolId) {
+    backups().startDailyBackup(schoolId);
+    EXPECT_TRUE(spinUntil([&] { return !backups().dailyBackupGoing(schoolId); }, 10000))
+        << "the daily backup is still going";
+  }
 
   // The address is made from the role alone, so one test should not add the same role twice for
   // different schools. A failed ASSERT here leaves only this helper, and the test carries on
@@ -239,14 +257,13 @@
   // Time stands still from here on, so exportedAt can be compared exactly and the file name
   // computed here is the one the service uses.
   kit::ScopedFakeClock clock;
-  const QString day = kit::LocalDateTime::now().toIso8601().left(10);
-  const QString path = folder() + "/backup_s1_" + day + ".json";
+  const QString path = dailyPath("s1");
   testing::internal::CaptureStdout();
   // Nobody is signed in at this point. The daily backup has to work that way, unlike the exports
   // tested further down.
   await(backups().runAutoBackupIfNeeded("s1"));
   const QString console = QString::fromStdString(testing::internal::GetCapturedStdout());
-  EXPECT_TRUE(console.contains("[AutoBackup] backup_s1_" + day + ".json created")) << console.toStdString();
+  EXPECT_TRUE(console.contains(createdLine("s1"))) << console.toStdString();
 
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -294,9 +311,81 @@
   file.close();
   testing::internal::CaptureStdout();
   await(backups().runAutoBackupIfNeeded("s1"));
+  // The start that nobody awaits keeps to the same rule.
+  startDailyAndWait("s1");
   EXPECT_EQ(QString::fromStdString(testing::internal::GetCapturedStdout()), "");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), "kept");
+}
+
+TEST_F(SchoolBackupServiceTest, AStartNobodyAwaitsRunsOncePerSchoolWhileItIsGoing) {
+  kit::ScopedFakeClock clock;
+  testing::internal::CaptureStdout();
+  // No rows are added here on purpose: the database is still closed and is opened on a worker, so
+  // the run has to wait for it and is sure to be going when the start returns.
+  backups().startDailyBackup("s1");
+  EXPECT_TRUE(backups().dailyBackupGoing("s1"));
+  EXPECT_FALSE(backups().dailyBackupGoing("s2")) << "runs are counted per school";
+  backups().startDailyBackup("s1");
+  backups().startDailyBackup("s2");
+  const bool ended = spinUntil(
+      [&] { return !backups().dailyBackupGoing("s1") && !backups().dailyBackupGoing("s2"); }, 10000);
+  // Taken before the first ASSERT, which would otherwise leave the console captured.
+  const QString console = QString::fromStdString(testing::internal::GetCapturedStdout());
+  ASSERT_TRUE(ended);
+  for (const QString school : {"s1", "s2"}) {
+    SCOPED_TRACE(school.toStdString());
+    // Two runs would end in the same file, so only the number of lines tells them from one.
+    EXPECT_EQ(console.count(createdLine(school)), 1) << console.toStdString();
+    QFile file(dailyPath(school));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const kit::OrderedJson doc = readJson(file.readAll());
+    EXPECT_EQ(doc["schoolId"], school.toStdString());
+    EXPECT_EQ(doc["backupType"], "auto_daily");
+    EXPECT_EQ(doc["students"], kit::OrderedJson::array());
+    EXPECT_EQ(lumora::test::modeOf(dailyPath(school)), 0600);
+  }
+}
+
+TEST_F(SchoolBackupServiceTest, ADailyRunThatFailsLeavesNoFileAndALaterStartOfTheDayMakesIt) {
+  addStudents(1);
+  kit::ScopedFakeClock clock;
+  // Under another name the students cannot be read, which fails the run; the rows stay, so the
+  // table can be given back below.
+  db().exec("ALTER TABLE students RENAME TO students_away");
+  testing::internal::CaptureStdout();
+  EXPECT_NO_THROW(await(backups().runAutoBackupIfNeeded("s1")));
+  startDailyAndWait("s1");
+  const QString console = QString::fromStdString(testing::internal::GetCapturedStdout());
+  EXPECT_FALSE(console.contains(createdLine("s1"))) << console.toStdString();
+  EXPECT_TRUE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "no partial file either";
+
+  db().exec("ALTER TABLE students_away RENAME TO students");
+  // A school still marked as going after the failure would make this start do nothing.
+  startDailyAndWait("s1");
+  QFile file(dailyPath("s1"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(readJson(file.readAll())["students"].size(), 1u);
+}
+
+TEST_F(SchoolBackupServiceTest, ADailyRunCutOffWithItsServiceIsDroppedAndMadeAfterARestart) {
+  kit::ScopedFakeClock clock;
+  testing::internal::CaptureStdout();
+  // The database is still closed, so the run is waiting for it when the service goes away.
+  backups().startDailyBackup("s1");
+  kit::ProviderContainer::setCurrent(nullptr);
+  container.reset();
+  const bool ended = lumora::test::settleBackgroundWork();
+  const QString console = QString::fromStdString(testing::internal::GetCapturedStdout());
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(console.contains("[AutoBackup]")) << console.toStdString();
+  EXPECT_TRUE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+  // The program starts again on the same day.
+  container = start(extraOverrides());
+  kit::ProviderContainer::setCurrent(container.get());
+  startDailyAndWait("s1");
+  EXPECT_TRUE(QFileInfo::exists(dailyPath("s1")));
 }
 
 TEST_F(SchoolBackupServiceTest, KeepsTheNewestNinetyDailyFilesOfTheSchoolAndTouchesNothingElse) {
